The three run variants of Queryable each repeat the same steps around a Python callable: keep it, wrap it, and hand the result to a setter once the lock is held. The code that starts serving and turns a failure into a Python error is also written out twice, once for a plain start and once for the run variants. A change to any of these steps has to be made in several places and can easily miss one. State each step once, so that a run variant shows only what is particular to it. Python callers must notice no difference.

queryable_run, queryable_run_json and queryable_run_stream have the same shape. Each passes its PyRef to self.handlers->keep, wraps the kept reference in a native handler, stores that handler in a mutable lambda, and gives the lambda to start_with. The lambda does nothing but move the handler into a setter of bus::BusQueryable. Only two things vary: the wrapping function, and whether the setter is set_handler or set_stream_handler. Everything else is repeated, and the long capture expression hides those two facts.

The second repetition sits at the end of the two coroutines. Both queryable_start and start_with call state->queryable.start(), convert a failure with bus_error_to_py, and otherwise return an empty Result<void, ErrorValue>. Both do this while holding the guard from state->lock. The steps are short, but they define how a failed start reaches Python, and that should be decided in one place.

The cause of the first repetition is the Install parameter of start_with. It accepts any callable object, which is more freedom than the run variants use, so each of them has to build a closure to express a choice between two setters. I replace that parameter with the things that really vary: the Python callable, a pointer to the wrapping function, and a pointer to the member function that installs the result. start_with then does the keeping and the wrapping itself, and each run variant becomes a single call.

The template parameter becomes Handler, deduced from both the return type of wrap and the parameter type of set. For run and run_json it is bus::QueryHandler, and for run_stream it is bus::StreamQueryHandler. This gives a useful check: pairing stream_query_handler with set_handler fails to compile because the two deductions disagree. It does not catch a mix-up between text_query_handler and json_query_handler, which have the same type, so those two names still need a careful look in review.

For the start steps I use a small function, start_serving, which takes the BusQueryable and returns Result<void, ErrorValue>. It is an ordinary function rather than a coroutine, because start() returns its result directly and nothing in it has to be awaited. Each coroutine ends with co_return start_serving(state->queryable). The guard is a local of the coroutine, so it is still held while that expression is evaluated, and the lock covers the start as it does now.

I considered folding queryable_start into start_with as well, with an optional handler. I decided against it because the two differ in a way worth keeping visible: start_with checks started() before it touches the handlers, whereas a plain start installs nothing and has nothing to protect. An optional handler would bring a branch into the shared path only to save the few lines that take the lock. I also considered making the run variants template instantiations named directly in the method table, but the named functions are easier to read there, and run_stream has a comment that needs a home.

The timing of keep is the detail most easily broken. Today it runs when the Python method is called, before the lock is awaited, so a run that is later refused has still stored its callable. If I moved keep into the coroutine body, that would change, and it would probably also touch HandlerRefs without the interpreter lock, which that struct requires. So the call goes into the initialiser of the coroutine lambda's handler capture, which is evaluated synchronously while start_with runs. The comment about this moves from queryable_run to start_with, where it now describes the code beside it.

Take run(f) followed by run_json(g) on one queryable, where the first call starts successfully. At present, the second call keeps g, wraps it with json_query_handler, takes the lock, finds started() true and fails with BusError::already_started() converted to a Python error, so install never runs and f stays in place. With the new code, g is kept and wrapped in the capture, the same started() check returns the same error, and the call through set is never reached. For run_stream(h) on a queryable that has been declared but not started, both versions move the wrapped h into set_stream_handler and then call start().

Nothing else has to change. The three functions keep their names, parameters and return types, so the method table still binds them as before. The comment above queryable_create describes how the run variants share a path, so I reword it to say that each one names a wrapper and a setter, and that keeping the callable is part of the shared path too.

Existing tests that drive Queryable from Python should pass unmodified. The behaviour worth pinning down is that each run variant serves with its own kind of handler, that a second run of any variant is refused while the first handler keeps answering, and that a second plain start raises the same error as before. A test could also check that the callable of a refused run is still referenced afterwards, since that is the one effect that depends on where keep is evaluated.

@@ -11,11 +11,11 @@
 namespace {
 
 // Builds a queryable in two stages: creation waits for the bus session, installs a first handler
-// and declares the topic, and a later start or run call begins serving. The run variants differ
-// only in how they wrap the Python callable and which setter they use, and share one path that
-// installs and starts under the state's lock. Coroutines hold the shared state themselves, so they
-// do not depend on the Python object staying alive. While a streaming handler runs, its sender
-// pushes chunks into the reply channel of that one request.
+// and declares the topic, and a later start or run call begins serving. Each run variant names only
+// the function that wraps its Python callable and the setter that takes the result; one shared path
+// keeps the callable, then installs and starts under the state's lock. Coroutines hold the shared
+// state themselves, so they do not depend on the Python object staying alive. While a streaming
+// handler runs, its sender pushes chunks into the reply channel of that one request.
 PyObject* queryable_create(PyTypeObject*, Ref<Bus> bus, std::string topic, std::optional<PyRef> handler) {
   auto handlers = std::make_shared<HandlerRefs>();
   // Without a handler the queryable echoes, so a plain start works with no Python callable at all.
@@ -35,54 +35,53 @@
   });
 }
 
+// Starts serving with the installed handlers, a failure as its Python error. The caller holds the state's lock.
+Result<void, ErrorValue> start_serving(bus::BusQueryable& queryable) {
+  auto started = queryable.start();
+  if (!started) return fail(bus_error_to_py(started.error()));
+  return {};
+}
+
 PyObject* queryable_start(const Queryable& self) {
   return spawn_awaitable([state = self.state]() -> asio::awaitable<Result<void, ErrorValue>> {
     auto guard = co_await state->lock.lock();
     // Serves with whatever handler is installed, normally the one chosen at creation.
-    auto started = state->queryable.start();
-    if (!started) co_return fail(bus_error_to_py(started.error()));
-    co_return Result<void, ErrorValue>{};
+    co_return start_serving(state->queryable);
   });
 }
 
 // Installs a handler and starts serving; refused with AlreadyStarted once serving has begun, leaving the
 // installed handlers as they were.
-template <class Install>
-PyObject* start_with(const Queryable& self, Install install) {
-  return spawn_awaitable([state = self.state, install = std::move(install)]() mutable
+// `wrap` makes the native handler that calls `callable`, and `set` is the setter that installs it. The
+// callable goes to keep at the call, before the lock is awaited, so this happens even for a run that is
+// then refused.
+template <class Handler>
+PyObject* start_with(const Queryable& self, PyRef callable, Handler (*wrap)(std::shared_ptr<PyRef>),
+                     void (bus::BusQueryable::*set)(Handler)) {
+  return spawn_awaitable([state = self.state, handler = wrap(self.handlers->keep(std::move(callable))), set]() mutable
                          -> asio::awaitable<Result<void, ErrorValue>> {
     auto guard = co_await state->lock.lock();
     // Checked under the same lock that covers install and start: of two concurrent run calls, the
     // first to get the lock installs and starts, and the second finds serving begun and leaves
     // that handler alone.
     if (state->queryable.started()) co_return fail(bus_error_to_py(bus::BusError::already_started()));
-    install(state->queryable);
-    auto started = state->queryable.start();
-    if (!started) co_return fail(bus_error_to_py(started.error()));
-    co_return Result<void, ErrorValue>{};
+    (state->queryable.*set)(std::move(handler));
+    co_return start_serving(state->queryable);
   });
 }
 
 PyObject* queryable_run(const Queryable& self, PyRef handler) {
-  // The callable goes to keep at the call, before the lock is awaited, so this happens even for a
-  // run that is then refused.
-  return start_with(self, [handler = text_query_handler(self.handlers->keep(std::move(handler)))](bus::BusQueryable& queryable) mutable {
-    queryable.set_handler(std::move(handler));
-  });
+  return start_with(self, std::move(handler), &text_query_handler, &bus::BusQueryable::set_handler);
 }
 
 PyObject* queryable_run_json(const Queryable& self, PyRef handler) {
-  return start_with(self, [handler = json_query_handler(self.handlers->keep(std::move(handler)))](bus::BusQueryable& queryable) mutable {
-    queryable.set_handler(std::move(handler));
-  });
+  return start_with(self, std::move(handler), &json_query_handler, &bus::BusQueryable::set_handler);
 }
 
 PyObject* queryable_run_stream(const Queryable& self, PyRef handler) {
   // Goes through the stream setter because this handler returns no reply: it sends chunks, and its
   // return value is dropped after any awaitable has been run.
-  return start_with(self, [handler = stream_query_handler(self.handlers->keep(std::move(handler)))](bus::BusQueryable& queryable) mutable {
-    queryable.set_stream_handler(std::move(handler));
-  });
+  return start_with(self, std::move(handler), &stream_query_handler, &bus::BusQueryable::set_stream_handler);
 }
 
 ClassSpec queryable_spec() {
